The conversion tests only ever hand ConvertSound a target that has exactly the size CodedSize asks for. ConvertSound also promises something about other targets: it writes whole samples, as many as fit, and returns their size in bytes. No test would notice if a short target received part of a sample, or if bytes beyond the returned count were overwritten. Please cover targets that are too short or too long for each coding we already check, and show that a caller can continue a conversion after a short target. The existing checks should stay.

The loop over the cases sizes its target with CodedSize, calls ConvertSound once, and then compares the return value with target.size() and the bytes with expected. That pins down the coded values and the agreement between the two functions. It says nothing about a target of any other size, because no other size is ever passed.

The declaration of ConvertSound makes a wider promise: it returns the number of bytes written, which are whole samples, as many as fit. With an exact target, the number of samples in the source and the number that fit in the target are the same, so an implementation that looked only at the source would pass. One that put the first two bytes of a three-byte sample at the end of a short target would pass as well. These are the mistakes that would corrupt a caller's buffer, so they deserve a check.

There is a smaller gap in the same lines. The target is a freshly constructed Bytes, so it starts out full of zeros. If the conversion skipped a byte whose expected value is zero, the comparison would still succeed. A non-zero fill closes that gap and also makes untouched bytes recognisable, so I want a fill value that none of the expected results contains. I take 0xCD and name it kUntouched.

I could add separate rows with hand-written short results, but they would repeat bytes that the table already holds and would cover only the sizes I happen to pick. The short result always follows from the complete one: it is the longest prefix made of whole samples. So I prefer a helper, ExpectOnlyWholeSamples, which takes the source, the coding and the complete result and derives the rest. Calling it from the existing loop applies it to every case there, and later rows get it for free. The exact-size checks stay in front of it, since they are what ties ConvertSound to CodedSize.

The helper tries each amount of room from zero up to one sample more than the complete result. The expected count is room / sampleBytes * sampleBytes, limited by whole.size(). The limit matters at the upper end, where the source runs out before the target does. Starting at zero covers the target in which nothing fits, and the sizes between multiples of sampleBytes are the ones that tempt an implementation to write a partial sample. For 8-bit codings there are no such sizes, but the short and long targets are still useful there.

Take a complete result of 15 bytes in "in24", that is, five samples of three bytes. Today ConvertSound gets 15 bytes of room and must return 15, and that is all. With the helper, the room runs from 0 to 18. At 7 the call must return 6, the first six bytes must match the complete result, and the seventh must still be 0xCD. At 18 it must return 15 and leave the last three bytes of the target alone.

A write past the end of the target needs care, because comparing the target alone cannot show it. The helper therefore allocates a buffer one sample longer than the room and passes only the first part as a span. At room 7 the buffer has 10 bytes, so a third complete sample would land in bytes that the test owns and compares. The whole buffer is compared with an expected copy, which checks the written prefix and the untouched remainder together.

The return value is also what a caller needs in order to go on, so a second test uses it that way. It converts the 16-bit samples 0, 0x1234, -2, 32767 and -32768 to "in24" through a target of 7 bytes. The calls must return 6, 6 and 3, and after each one the source advances by two bytes for every three written. The joined pieces must equal the 15 bytes written out in the test, and the source must then be empty. These bytes are literal on purpose, so this test does not depend on the helper's arithmetic. The return value is asserted with ASSERT_EQ, because advancing the source by a wrong count would make the later rounds meaningless.

Two standard headers are needed, algorithm for std::min and std::copy_n and span for the partial target. A failure has to name the size as well as the coding, so the helper adds its own SCOPED_TRACE inside the one that the loop sets. I leave out sources that end in the middle of a sample, since the documented wording is less explicit about them and I do not want to fix a behaviour that is only probable.

@@ -2,14 +2,19 @@
 #include "platform/sound/SoundFormatConversion.h"
 #include "platform/sound/Sample24.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace platform;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills a target before a conversion. None of the expected results contains this value.
+constexpr uint8_t kUntouched = 0xCD;
 
 // Packs the values as 16-bit samples in the machine's byte order, two bytes each.
 Bytes PCM16(const std::vector<int>& samples)
@@ -18,6 +23,23 @@
     Bytes bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Offers ConvertSound every amount of room from none to one sample more than `whole`, the complete
+// result. It should write the samples that fit, return their size and leave all other bytes alone.
+void ExpectOnlyWholeSamples(const Bytes& source, int32_t sourceSize, const SoundCoding& coding, const Bytes& whole)
+{
+    const size_t sampleBytes = static_cast<size_t>(coding.sampleSize / 8);
+    for (size_t room = 0; room <= whole.size() + sampleBytes; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        const size_t written = std::min(room / sampleBytes * sampleBytes, whole.size());
+        // The buffer is one sample longer than the target, so a write past the target's end shows.
+        Bytes buffer(room + sampleBytes, kUntouched);
+        Bytes expected = buffer;
+        std::copy_n(whole.begin(), written, expected.begin());
+        EXPECT_EQ(ConvertSound(source, sourceSize, coding, std::span(buffer).first(room)), written);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(SoundFormatConversion, WritesEachCoding)
@@ -72,7 +94,26 @@
         Bytes target(CodedSize(source.size(), sourceSize, coding));
         EXPECT_EQ(ConvertSound(source, sourceSize, coding, target), target.size());
         EXPECT_EQ(target, expected);
+        // Targets of other sizes get the same samples, as far as they fit.
+        ExpectOnlyWholeSamples(source, sourceSize, coding, expected);
     }
 }
 
+TEST(SoundFormatConversion, ContinuesAfterAShortTarget)
+{
+    // Seven bytes hold two 24-bit samples and a spare byte, so five samples take three rounds.
+    const Bytes source = PCM16({0, 0x1234, -2, 32767, -32768});
+    const SoundCoding coding{CodeOf("in24"), 24};
+    std::span<const uint8_t> rest(source);
+    Bytes target(7);
+    Bytes joined;
+    for (const size_t written : {6U, 6U, 3U}) {
+        ASSERT_EQ(ConvertSound(rest, 16, coding, target), written);
+        joined.insert(joined.end(), target.data(), target.data() + written);
+        rest = rest.subspan(written / 3 * 2); // three bytes written for every two of the source
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(joined, (Bytes{0, 0, 0, 0x12, 0x34, 0, 0xFF, 0xFE, 0, 0x7F, 0xFF, 0, 0x80, 0, 0}));
+}
+
 } // namespace
